run_tessarel spells out the same conversion twice, once for the child's arguments and once for its environment: strings into a null-terminated array of pointers. Have that rule stated once, so the two arrays cannot drift apart. What the child receives must stay the same.

run_tessarel builds two lists of strings, command and environment, and turns each into a vector of char* for posix_spawnp. Both conversions follow the same steps: reserve size() + 1, push data() of every string, push a closing nullptr. Only the names differ. The comment that explains the closing null and the pointers into the strings sits in the argv half, although it speaks for envp too. If someone changes one half and forgets the null in the other, posix_spawnp reads past the end of the array.

I move the conversion into a file-local function, null_terminated, and call it for both lists. It takes the strings by non-const lvalue reference for two reasons: data() has to yield char* rather than const char*, and a temporary vector cannot bind to the parameter, which would leave the pointers dangling at once. A helper that also assembled the lists would fit worse, because command starts from options.wrapper while environment starts from two fixed entries. That part is not duplicated.

The lifetime rule is the point that needs care. The returned vector does not own the characters, and a short string may keep them inside the string object itself, so the source vector must neither change nor go away while the pointers are in use. Both calls come after the last insert into their list, and command and environment are locals of run_tessarel, so this holds as it does today. The comment on the function states the rule. I also make argv and envp const, since nothing should alter them once they are built; the posix_spawnp call further down should accept that, because its parameters are char* const arrays.

With an empty wrapper and the single argument "--version", command has two strings, and argv holds two pointers and a nullptr both before and after. With options.environment set to {"A=1"}, environment has three strings and envp has four elements either way, in the same order. The end-to-end start-up test already runs the binary through this function, so it exercises both arrays. A sharper test would pass one extra argument and one extra variable and check that the child sees both.

@@ -15,6 +15,20 @@
 
 namespace tessarel::testing {
 
+namespace {
+
+// The form in which posix_spawnp takes argv and envp: pointers into the strings, with a closing
+// null to mark the end. They hold only while the vector of strings lives and stays unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 BinaryRun run_tessarel(const std::vector<std::string>& arguments, const BinaryOptions& options) {
   // The directory goes away when the function returns, so the result has to hold the bytes
   // themselves and not the paths.
@@ -25,21 +39,13 @@
   std::vector<std::string> command = options.wrapper;
   command.emplace_back(TESSAREL_BINARY);
   command.insert(command.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The arrays for argv and envp hold pointers into the vectors of strings, and posix_spawnp finds
-  // their ends by the closing null.
-  argv.reserve(command.size() + 1);
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(command);
 
   // The child gets this list in place of the test's own environment, so the caller's settings
   // can't leak into a run.
   std::vector<std::string> environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"};
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
